The DLS file round-trip test saves a record only after it has been turned back into g(2)-1. Saving a record that still holds g(1) is untested, although the writer promises to store intensity values then too. Cover that save, because a mistake there would silently corrupt data files.

The test holds g(1) values after loading, as the checks on values[1] and values[4] show, and then calls ToIntensityACF before its one call to SaveDLSDataFile. The writer therefore always receives a record whose HoldsFieldAcf is false and has nothing to convert. The comment above that call says the conversion must come first for the copy to hold intensity values. That disagrees with the writer's contract, which says that values of a record holding field correlations are written as g(2)-1 by a signed square, and those of any other record as they are.

I want both branches of that contract exercised from the same loaded data. The best moment for the extra save is just before ToIntensityACF, while the record and the values are still in field form. SaveDLSDataFile takes the arrays and the record as const, so the existing conversion and save can follow unchanged. A separate test would have to repeat the file text and the loading, and it would lose the direct comparison with the expected array already used here. The old comment has to change too, since it gives a wrong reason for the order.

Two points show what the new checks catch. The first value is sqrt(0.9), about 0.9487, in memory. A writer that ignored the flag would store 0.9487, while the contract gives 0.9. The last value is -sqrt(0.001), about -0.0316, and must come back as -0.001. A plain square would give +0.001, which is 0.002 away and far outside the 1e-5 tolerance. Today neither mistake would fail this test, because the only save happens after the conversion.

The second file is read with the last argument true, so its values stay in intensity form, and its record should have HoldsFieldAcf false. I also compare the count and the lags, so that a dropped point or a shifted axis shows up. All values stay below 1, so the writer has no reason to warn, and the final check for an empty log now covers both saves.

@@ -116,7 +116,12 @@
   EXPECT_NEAR(values[1], std::sqrt(0.9f), 1e-6f);
   EXPECT_NEAR(values[4], -std::sqrt(0.001f), 1e-6f);
 
-  // Must come before the save, so that the copy holds intensity values as the first file did.
+  // Saved while the record still holds g(1): the writer squares such values itself, keeping the
+  // sign, so this copy holds intensity values as the first file did.
+  const std::string fieldCopy = scratch.File("fieldcopy.dlsdat");
+  ASSERT_TRUE(SaveDLSDataFile(fieldCopy, count, lags.data(), values.data(), nullptr, record));
+
+  // Converted before the second save, which then has to write the values as they are.
   ASSERT_TRUE(ToIntensityACF(count, values.data(), record));
   const std::string copy = scratch.File("copy.dlsdat");
   ASSERT_TRUE(SaveDLSDataFile(copy, count, lags.data(), values.data(), nullptr, record));
@@ -133,6 +138,18 @@
     EXPECT_NEAR(valuesAgain[k], expected[k], 1e-5f) << k;
     EXPECT_NEAR(lagsAgain[k], lags[k], 1e-5f) << k;
   }
+  // The copy saved from g(1) reads back as the same intensity values.
+  DlsRecord fromField;
+  int countFromField = 0;
+  OneBasedArray<float> lagsFromField, valuesFromField;
+  ASSERT_TRUE(ReadDLSDataFile(fieldCopy, &fromField, &countFromField, &lagsFromField,
+                              &valuesFromField, true));
+  EXPECT_FALSE(fromField.HoldsFieldAcf);
+  ASSERT_EQ(countFromField, count);
+  for (int k = 1; k <= count; ++k) {
+    EXPECT_NEAR(valuesFromField[k], expected[k], 1e-5f) << k;
+    EXPECT_NEAR(lagsFromField[k], lags[k], 1e-5f) << k;
+  }
   // An empty log means that no box was shown along the way.
   EXPECT_TRUE(backend().Log().empty());
 }
